The provenance index promises to list a file's records by version, and records of equal version in the order of the log. The tests cannot hold it to the second half: two test records of one file and one version are identical, so a swapped pair goes unnoticed. Make such records distinguishable and pin the order down, both when the log grows under an index that already knows it and when the index is damaged, missing or replaced by a folder. A history that shuffles repeated versions would misreport who wrote what. Existing cases keep their expectations.

The header of the index states the contract for indexed_provenance_records: smallest version first, equal versions in log order. The second half of that sentence is the one the tests cannot check today. The reason lies in the helper line, which builds every well-formed log line the cases use.

line takes a path and a version, sets ts to the version and always sets tool to "write". Two calls with "a.txt" and 2 therefore give the same text, and the records read back from it compare equal in every field. If the index returned such a pair in the wrong order, both the comparison of versions and the comparison with by_reading_all would still succeed, because swapping two equal records changes nothing.

So the first need is a field that differs between records of one version. ProvenanceRecord offers several: ts, tool, session_id, model and others. I choose tool, because line already sets it, it is a plain string, and it reads well in a failure message. Varying ts would be weaker: an index that wrongly broke ties by time would pass as long as the times rose along the log. With ts still equal to the version, records of one version carry no time difference that could put them in order by accident.

I make tool a third parameter of line with the default "write". Calls with two arguments keep producing exactly the text they produce now, so no present case changes its input. The comment above line says that paths of one length and one-digit versions give lines of one length, and that the rewrite in place counts on this. With a variable tool that is no longer the full condition, so the comment has to name tools as well. The rewrite itself uses the default and keeps its byte count.

To read the order out of an answer I want a helper next to versions that collects record.tool. The comparison with by_reading_all already looks at whole records, but it only says that two computations agree. The file's own method is to hold the answer against fixed values too, and a fixed list of tools does that for the order. It also keeps the expectation readable: a list of five short words instead of five complete records.

Next, the existing table gets one case in which a peer appends versions 2 and 1 again, both with the tool "shell". The log it starts from lists as 1, 2, so the expected versions are 1, 1, 2, 2. This case runs through everything the loop already does, including highest_provenance_versions, which must answer 2 although the last line of the log carries version 1. An index that took the latest line for the highest version would fail here.

That case makes one comment in the loop imprecise. It says the expected versions ascend, so the last is the highest. With 1, 1, 2, 2 they no longer ascend strictly, though the conclusion holds, because the list never descends. I reword the comment and leave the check with test.expected.back() alone.

The table alone is not enough, because its changes each touch either the log or the index. According to its header, the index reads only what the log gained when it still matches, is built again when it is missing or damaged, and is bypassed in favour of the log when it cannot be used at all. These are probably separate pieces of code, and each has to order ties by itself. I therefore want a separate test that applies the same log growth under four states of the index: kept, damaged, gone, and a folder in its place. Whether the folder leads to a read of the log or to a new index does not matter to the test, since the answer must be the same.

I considered adding a list of expected tools to the existing Case struct. That would force every present case to spell out a row of "write" that says nothing, and each index state would still need its own copy of the log change. A second test with its own small Case, holding a name and a change to the index, keeps the log and the expectations in one place and varies only what matters.

The values need some care. The log starts with version 2 and then version 1, so log order and version order differ from the first listing on. Then come version 2 by "edit", a line for b.txt, version 1 by "edit" and version 2 by "shell". In the log, version 2 thus has the tools "write", "edit", "shell", which is neither alphabetical order nor its reverse. An index that broke ties by the record's text would answer "edit", "shell", "write", and one that listed the newest first would answer "shell", "edit", "write". Both differ from what the test expects.

As an example of the difference, take line("a.txt", 2) called twice under the present code: both records have version 2, ts 2 and tool "write", and either order passes. With the tools given as "write" and "edit", the two records compare unequal, and only the order of the log passes. For the full log above, the expected versions are 1, 1, 2, 2, 2 and the expected tools "write", "edit", "write", "edit", "shell". The line for b.txt between them must not appear; if it did, the lists would have six entries instead of five.

After that first answer the log grows once more, by version 1 with the tool "shell". This matters most in the three states where the index was lost, because it checks growth on top of whatever replaced it. The new record is the last in the log but must appear third, behind the other two records of version 1, so the tools become "write", "edit", "shell", "write", "edit", "shell". The highest version must remain 2.

Everything expected here follows from the documented contract, and nothing asks the index for new behaviour. The introductory comment also has to mention the additional test, since it describes what the tests cover. I keep by_reading_all in the new test beside the fixed lists: the lists pin down version and tool, and the full comparison covers the remaining fields of each record.

@@ -2,8 +2,9 @@
  * Checks that looking up one file's history through the index gives the same answer as reading the
  * whole log. Each case writes a small log, lists `a.txt` once so that an index exists, then
  * changes the log or the index on disk and lists again. The second answer is held against fixed
- * version numbers and against by_reading_all, which goes straight to the log. A last test covers a
- * workspace without a log and one with a folder in the log's place.
+ * version numbers and against by_reading_all, which goes straight to the log. A second test gives
+ * records of one version different tools, to see that they are listed in the order of the log. A
+ * last test covers a workspace without a log and one with a folder in the log's place.
  */
 #include "core/provenance/provenance_index.h"
 #include "tests/support/temp_dir.h"
@@ -20,13 +21,14 @@
 using testing::write_text;
 
 // The line feed is left to the caller, so that a case can leave a line unfinished. Paths of one
-// length and one-digit versions give lines of one length, which the rewrite in place counts on.
-std::string line(std::string const& path, std::uint32_t version) {
+// length, tools of one length and one-digit versions give lines of one length, which the rewrite in
+// place counts on. The tool is what tells two records of one path and version apart.
+std::string line(std::string const& path, std::uint32_t version, std::string const& tool = "write") {
     ProvenanceRecord record;
     record.path = path;
     record.version = version;
     record.ts = version;
-    record.tool = "write";
+    record.tool = tool;
     return provenance_record_json(record);
 }
 
@@ -47,6 +49,14 @@
     return records;
 }
 
+// Shows the order among records of one version, which `versions` cannot.
+std::vector<std::string> tools(std::vector<ProvenanceRecord> const& records) {
+    std::vector<std::string> found;
+    for (auto const& record : records)
+        found.push_back(record.tool);
+    return found;
+}
+
 std::vector<std::uint32_t> versions(std::vector<ProvenanceRecord> const& records) {
     std::vector<std::uint32_t> found;
     for (auto const& record : records)
@@ -65,6 +75,13 @@
         {"a peer appended",
          [](auto const& log, auto const&) { append(log, line("a.txt", 3) + "\n"); },
          {1, 2, 3}},
+        {"a peer appended versions that the log already holds",
+         [](auto const& log, auto const&) {
+             // The last line is not the highest version. The other tool makes a swapped pair differ
+             // from by_reading_all.
+             append(log, line("a.txt", 2, "shell") + "\n" + line("a.txt", 1, "shell") + "\n");
+         },
+         {1, 1, 2, 2}},
         {"the last line has no line feed yet",
          [](auto const& log, auto const&) { append(log, line("a.txt", 3)); },
          {1, 2, 3}},
@@ -111,7 +128,7 @@
         ASSERT_TRUE(listed) << test.name << ": " << listed.error().text();
         EXPECT_EQ(versions(*listed), test.expected) << test.name;
         EXPECT_EQ(*listed, by_reading_all(workspace, "a.txt")) << test.name;
-        // The expected versions ascend, so the last is the highest. A path without records is
+        // The expected versions never descend, so the last is the highest. A path without records is
         // answered with 0, not left out.
         auto const highest = highest_provenance_versions(workspace, {"a.txt", "none"}).value();
         EXPECT_EQ(highest.at("a.txt"), test.expected.back()) << test.name;
@@ -126,6 +143,54 @@
     }
 }
 
+// The log grows in the same way in each case; only the state in which the index meets the new lines
+// differs. The order of the answer must not depend on it.
+TEST(ProvenanceIndex, lists_equal_versions_in_the_order_of_the_log) {
+    struct Case {
+        char const* name;
+        std::function<void(std::filesystem::path const& index)> change;
+    };
+    std::vector<Case> const cases{
+        {"the index is kept", [](auto const&) {}},
+        {"the index was damaged", [](auto const& index) { write_text(index, "not a database"); }},
+        {"the index is gone", [](auto const& index) { std::filesystem::remove(index); }},
+        {"the index is a folder",
+         [](auto const& index) {
+             std::filesystem::remove(index);
+             std::filesystem::create_directories(index);
+         }},
+    };
+    for (auto const& test : cases) {
+        TempDir dir;
+        auto const workspace = dir.path();
+        auto const log = provenance_log_path(workspace);
+        // The higher version comes first, so that the order of the log alone is a wrong answer.
+        write_text(log, line("a.txt", 2, "write") + "\n" + line("a.txt", 1, "write") + "\n");
+        ASSERT_EQ(versions(indexed_provenance_records(workspace, "a.txt").value()),
+                  (std::vector<std::uint32_t>{1, 2}))
+            << test.name;
+        // The tools of version 2 follow neither the alphabet nor its reverse, so that an order by
+        // text cannot pass for the order of the log.
+        append(log, line("a.txt", 2, "edit") + "\n" + line("b.txt", 2, "shell") + "\n" +
+                        line("a.txt", 1, "edit") + "\n" + line("a.txt", 2, "shell") + "\n");
+        test.change(provenance_index_path(workspace));
+        auto const listed = indexed_provenance_records(workspace, "a.txt");
+        ASSERT_TRUE(listed) << test.name << ": " << listed.error().text();
+        EXPECT_EQ(versions(*listed), (std::vector<std::uint32_t>{1, 1, 2, 2, 2})) << test.name;
+        EXPECT_EQ(tools(*listed), (std::vector<std::string>{"write", "edit", "write", "edit", "shell"}))
+            << test.name;
+        EXPECT_EQ(*listed, by_reading_all(workspace, "a.txt")) << test.name;
+        // The newest line goes behind its equals, not to the end of the list.
+        append(log, line("a.txt", 1, "shell") + "\n");
+        auto const grown = indexed_provenance_records(workspace, "a.txt").value();
+        EXPECT_EQ(tools(grown),
+                  (std::vector<std::string>{"write", "edit", "shell", "write", "edit", "shell"}))
+            << test.name;
+        EXPECT_EQ(grown, by_reading_all(workspace, "a.txt")) << test.name;
+        EXPECT_EQ(highest_provenance_versions(workspace, {"a.txt"}).value().at("a.txt"), 2u) << test.name;
+    }
+}
+
 TEST(ProvenanceIndex, no_log_is_no_history_and_a_log_that_is_no_file_is_an_error) {
     TempDir dir;
     EXPECT_TRUE(indexed_provenance_records(dir.path(), "a.txt").value().empty());
